When a pack is refused because one of its models is malformed, the error gives only the model file and the faulty field. A file can hold many models, so whoever fixes the pack has to hunt for the right one. The error should also identify the model, by name where one is known.

Errors found while parsing a model go through `bad` in `model_parser`, which passes `name_` and the bare field text to `mdl_bad_file`. One parser serves all models of a file, so for a field such as "material index" the report reads the same whether the first model or the thirteenth is at fault. The parser has what it needs to tell them apart, but `bad` drops it.

The number does not need new state. The comment above the class says that the row's counters move only near the end of a parse, so while a model is being refused, `row_.used[mc_models]` still counts just the models accepted before it. That is the zero-based number of the refused model, provided the row starts a load with a count of zero. The loader probably ensures this, but it has to be checked. Passing a number into every parse would duplicate this count. Building the text in `bad` also leaves the call sites and their field texts alone. Because the counter now has a second use, the class comment should say so, otherwise someone could move the increment earlier and shift the reported number by one.

For the name I use `mdl_get_indexed_model_name`, which looks up an id in the pack's model index. The ids there probably follow the order of the models in the file, which is worth confirming against a real pack. If the lookup gives null or an empty string, the number stands alone. With the field "material index", thirteenth model and index name "A_DOOR", `mdl_bad_file` receives "material index" today and will receive "model 12 (A_DOOR): material index". For a first model without a name it will receive "model 0: material index".

The field stays at the end of the text, so a search for it still matches, but anything that compares the whole field text would notice the new prefix. The combined text is a local string, so `mdl_bad_file` must not keep the pointer after it returns. Its job is to log and raise the error, so it probably does not, but that needs a check. The result of `bad` is still whatever `mdl_bad_file` returns. A test should refuse the second model of a file and expect number 1, once with an index name and once without.

@@ -109,7 +109,8 @@
 
 // One parser serves all models of a file, which lets the highest texture id build up across them.
 // The row's counters move only near the end of a parse, so a model refused before that takes no
-// space in the pack's totals.
+// space in the pack's totals. Until then the row's model count is also the number of the model
+// being parsed, counted from 0 within the file; the error texts rely on that.
 class model_parser {
 public:
   model_parser(const reader_job &job, int pack, mdl_row &row) : f_{job.model_file}, name_(job.model_name.c_str()),
@@ -364,7 +365,23 @@
     return 0;
   }
 
-  int bad(const char *field) { return mdl_bad_file(name_, field); }
+  // Puts the refused model in front of the field, since a file can hold many models and the field
+  // alone does not tell which of them to look at.
+  int bad(const char *field) {
+    const int number = row_.used[mc_models];
+    std::string text = "model " + std::to_string(number);
+    // The model index may have no name for this number; the number alone still finds the block.
+    const char *model = mdl_get_indexed_model_name(pack_, number);
+    if (model && *model) {
+      text += " (";
+      text += model;
+      text += ")";
+    }
+    // The field comes last and unchanged, so a search of the log for it still matches.
+    text += ": ";
+    text += field;
+    return mdl_bad_file(name_, text.c_str());
+  }
 
 private:
   int stage_vertex(uint8_t *p, uint64_t at, uint64_t rec, uint32_t sets, bool skinned, bool indexed, bool color,
